In the live table, Ctrl-Z, "fg" and window resizes go wrong when they come at an unlucky moment. A resize or a resume just before the wait for a key leaves an outdated or empty screen until that wait ends. A stop while a frame is being drawn lets the rest of it spill onto the shell's screen after "bg". Resuming after the table has closed brings the other screen back, with nothing to leave it. These signals should work at any moment of the table's life. A wait whose time has already passed should end at once instead of blocking.

The live table depends on three signals besides the fatal ones: SIGTSTP, SIGCONT and SIGWINCH. The constructor installs a handler for each of them, and the handlers can run between any two statements of the main program. The present code treats them correctly when they arrive during the `poll` in `wait_key`, because `poll` then fails with EINTR and `wait_key` returns 0. It has no answer for the moments outside that call.

The clearest case is a lost wake-up. `on_resize` has an empty body, and its whole effect is to interrupt `poll`. If the window changes after the table has been drawn for the old number of rows, but before `poll` starts, the handler runs, leaves no trace, and the wait begins as if nothing had happened. The same holds for `on_continue`, which calls `enter()` and so switches to an empty screen: if it runs just before `poll`, the user looks at that empty screen for the whole wait.

Take `wait_key(2.0)` with a SIGWINCH that arrives one instant before `poll`. Under the present lines the timeout is 2000 ms, nothing interrupts it, and 0 comes back two seconds later. Under the new lines the handler has set `changed` to 1, so `wait_key` sees it and returns 0 at once. The caller needs no new case for this, since 0 already means that there is no key but the size may have changed.

A flag alone does not close the gap, because the signal could still arrive between the test of the flag and the start of the wait. The usual cure is to keep the signals blocked while testing and to let the kernel unblock them atomically for the wait, which is what `ppoll` does with its mask argument. A pipe written by the handlers would also work, but it needs two more descriptors and a second entry in the poll set. `ppoll` comes from the header that already supplies `poll`.

Blocking is therefore the central tool, and I put it into a small class, `Held`, which blocks the three signals in its constructor and restores the earlier mask in its destructor. `wait_key` has several return statements, so a scope object is safer than pairs of calls. `Held` also hands out the earlier mask, which is the one that `ppoll` must use while it waits. The fatal signals stay out of the set, so Ctrl-C still ends the tool immediately.

The same class solves the problem in `show`. That function checks once that the process is in the foreground, and then goes on to build the frame and, probably just below, to write it. If Ctrl-Z arrives after the check and the user types "bg", execution resumes behind the check, and what remains of the frame goes to the shell's screen. With the signals held from the first statement of `show`, the stop takes effect only after the function is done, so the check stays valid for as long as Ctrl-Z is the only thing that could invalidate it. SIGSTOP cannot be held by any process, so that case remains as it is.

The price is that a SIGTSTP sent during `show` waits until the frame is written. That is normally far too short to notice. If Ctrl-S has paused the terminal, the write can take longer, but on Linux typing Ctrl-Z restarts the output, so the frame finishes and the stop follows. I hold the signals only inside these functions and not for the whole life of the `Screen`, because gathering the numbers between two frames may be slow and should stay interruptible.

The destructor has a different fault. Its comment says that the handlers do nothing any more, but `on_continue` calls `enter()` without asking whether a `Screen` still exists. If the user presses Ctrl-Z after the table has closed and then types "fg", the handler switches to the other screen and turns echo off, and no destructor is left to undo it. When the tool then exits normally, the shell inherits that state. I add `in_use`, which the constructor sets and the destructor clears, and `on_continue` enters only while it is set.

Restoring the default actions in the destructor would be an alternative. It would need care for signals that were ignored from the start, and the stop handler would have to be prevented from installing itself again. A flag tested in one place is simpler. The constructor and the destructor also hold the signals, so that neither `enter()` nor `leave()` can be stopped halfway and then continue in the background.

There is one more gap around a resume. The stop handler is installed with `kOnce`, so it is reset when it runs, and it probably installs itself again only after the process has continued. Until then a second Ctrl-Z would take the default action, with the other screen already entered. `on_continue` therefore installs `on_stop` first, with the signals held, and enters afterwards. If the stop handler then sets the same handler again, that does no harm.

Holding SIGTSTP makes one detail of the key handling matter more. When Ctrl-Z is typed, the terminal normally discards its pending input. A key that `poll` has announced can therefore be gone by the time `read` runs, and with VMIN at 1 that `read` blocks until another key comes, now with the stop held back as well. I set VMIN to 0, so that `read` returns immediately, with 0 bytes if the key has been dropped.

That gives a result of 0 bytes two meanings, so `wait_key` has to tell them apart. A terminal that was hung up reports POLLHUP in `revents`, and that case still returns -1, as does a `read` that fails. Without POLLHUP, 0 bytes means only that there is no key any more, and the answer is 0. A key that does arrive is returned as before, so "q" gives 113 under both versions.

`ppoll` takes a `timespec`, so the time has to be converted anyway, and this exposes a weakness of the present conversion. `wait_key(-0.25)` computes a timeout of -250, and `poll` treats a negative timeout as unlimited, although the function promises to wait this long at most. The new conversion raises negative times to 0, so that call returns at once if there is no key. Rounding up to whole milliseconds stays: 0.0004 seconds is 1 ms under both versions.

A test needs a pseudo-terminal. It should send SIGWINCH between `show` and `wait_key` and expect a prompt 0, then expect the next wait to last its full time, which shows that the flag is cleared. It should also send SIGCONT after the `Screen` is destroyed and check that no escape sequence follows and that echo stays on. A negative wait without input should return 0 immediately, and closing the other end should still lead to -1. The stop in the middle of a frame is harder to time, but a frame larger than the terminal's buffer with a slow reader makes it reachable.

@@ -21,6 +21,29 @@
 bool has_keys = false;                // standard input is a terminal
 volatile std::sig_atomic_t shown = 0; // the other screen is shown
 
+volatile std::sig_atomic_t in_use = 0;  // a Screen exists
+volatile std::sig_atomic_t changed = 0; // by a signal: the size, or the other screen is empty again
+
+constexpr int kChanges[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// While one exists, the signals of kChanges wait. So none of them comes between a check and what relies
+// on it.
+class Held {
+  public:
+    Held() {
+        sigset_t changes;
+        sigemptyset(&changes);
+        for (const int signal : kChanges) sigaddset(&changes, signal);
+        sigprocmask(SIG_BLOCK, &changes, &usual_);
+    }
+    ~Held() { sigprocmask(SIG_SETMASK, &usual_, nullptr); }
+    Held(const Held &) = delete;
+    const sigset_t *usual() const { return &usual_; } // what was blocked before
+
+  private:
+    sigset_t usual_;
+};
+
 bool in_foreground() {
     const pid_t group = tcgetpgrp(STDOUT_FILENO);
     return group < 0 ? errno == ENOTTY : group == getpgrp(); // ENOTTY: a terminal without job control
@@ -42,7 +65,7 @@
     shown = 1;
     termios keys = before;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VMIN] = 0; // read does not wait: Ctrl-Z may have dropped the key that poll saw
     keys.c_cc[VTIME] = 0;
     if (has_keys) tcsetattr(STDIN_FILENO, TCSANOW, &keys);
     write_out(kEnter);
@@ -87,11 +110,22 @@
 // After "fg". Also after SIGSTOP, which left the terminal as it was: the shell may have changed it.
 void on_continue(int) {
     const int error = errno;
-    enter();
+    {
+        const Held held;
+        set_handler(SIGTSTP, on_stop, kOnce); // before enter: a second Ctrl-Z may follow at once
+        if (in_use) enter();
+        changed = 1;
+    }
     errno = error;
 }
 
-void on_resize(int) {} // ends the wait for a key
+void on_resize(int) { changed = 1; } // ends the wait for a key, also one that has not begun
+
+// In whole milliseconds, rounded up. A time that has passed is 0.
+timespec timeout_of(double seconds) {
+    const auto ms = static_cast<int64_t>(std::ceil(std::max(seconds, 0.0) * 1000));
+    return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1'000'000)};
+}
 
 } // namespace
 
@@ -103,6 +137,8 @@
 Screen::Screen() {
     has_keys = isatty(STDIN_FILENO) != 0;
     std::cout.flush();
+    const Held held;
+    in_use = 1;
     for (const int signal : kFatal) set_handler(signal, on_end, kOnce);
     set_handler(SIGTSTP, on_stop, kOnce);
     set_handler(SIGCONT, on_continue);
@@ -110,7 +146,11 @@
     enter();
 }
 
-Screen::~Screen() { leave(); } // the handlers do nothing any more
+Screen::~Screen() {
+    const Held held;
+    in_use = 0; // on_continue does not enter any more
+    leave();
+}
 
 unsigned Screen::rows() const {
     winsize size{};
@@ -118,6 +158,7 @@
 }
 
 void Screen::show(const std::string &text) {
+    const Held held; // stopped in here, it would write the rest to the shell's screen after "bg"
     if (!in_foreground()) return;
     if (!shown) enter();
     std::string frame = "\033[H";
@@ -127,12 +168,21 @@
 
 int Screen::wait_key(double seconds) {
     if (!isatty(STDOUT_FILENO)) return -1; // it was hung up
+    const Held held;
     const bool listens = has_keys && in_foreground();
+    const timespec timeout = timeout_of(seconds);
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, listens ? 1 : 0, static_cast<int>(std::ceil(seconds * 1000))) <= 0) return 0;
+    // The held signals come in during ppoll and end it. One that came earlier has set changed.
+    if (changed || ppoll(&input, listens ? 1 : 0, &timeout, held.usual()) <= 0) {
+        changed = 0;
+        return 0;
+    }
     if (!in_foreground()) return 0; // since a moment ago
     char key = 0;
-    return read(STDIN_FILENO, &key, 1) == 1 ? static_cast<unsigned char>(key) : -1;
+    const ssize_t n = read(STDIN_FILENO, &key, 1);
+    if (n == 1) return static_cast<unsigned char>(key);
+    const bool dropped = n == 0 && !(input.revents & POLLHUP); // the key, by Ctrl-Z
+    return dropped ? 0 : -1;
 }
 
 } // namespace tavctl
